The boost cases in TapTapTest check only the order of the start and end events, not the frame in which each one arrives. The late-press case says that the frame after the ignored press ends the boost, yet it would still pass if the end came several frames later. Make every case state and check the frame of each event, counted from the first press. Also cover two missing situations: the second press of a slow pair followed by a quick one, and a press exactly one window after the last, which keeps the boost going.

BoostLog pushes only the string "start" or "end" when the bus calls it, and the parameterized test compares that list of strings with `row.events`. The comparison therefore pins which events arrive and in what order, but says nothing about when. Timing is checked only indirectly, through `framesAfter`: the run stops at a chosen frame, and an event either has or has not arrived by then.

That indirect check works for the last event of a row but not for one in the middle. The case LatePressDuringTheBoostIsIgnored presses at frames 24, 55, 70 and 80, and its comment says that the frame after the late press ends the boost, which is frame 56. The present lines expect only "start", "end", "start". An end at frame 56 and an end at frame 65 give the same list, so the case passes for both, although the second contradicts the comment. With the frame recorded, the expected list is start at 24, end at 56 and start at 80, and an end at 65 fails with both values in the message.

The other way to close this gap would be more rows with carefully chosen `framesAfter` values, one just before and one just after each event. The quick-pair rows already do this with 30 and 31 frames after the press at 48. It takes two rows per event, though, and the reader has to work out the frame from the difference. Storing the frame with the event says it once, in the row itself. I use `std::pair<std::string, int>` because GoogleTest prints and compares it without further code, so a mismatch shows names and frames together.

The log needs to know the current frame when a callback runs. The bus is synchronous, so a callback runs inside the step that raises the event, and it is enough to advance a counter just before each step. `Steps(at - frame - 1)` runs a whole batch in one call, which would leave the counter stale for anything raised in the middle, so the frames now run one at a time. The engine sees the same sequence of steps, because `Steps(n)` only repeats a single step n times.

The counting has to keep the meaning of `pressFrames`. The first `Tap()` is frame 0. For a press at 24 the present code runs 23 frames and then taps. The new inner loop increments the counter to 1 through 23 with one step each, leaves at 24 without a step, and taps there. A press directly in the next frame runs no extra step, as before. After the last press the counter goes up once for each of the `framesAfter` frames, so 31 frames after a press at 48 end at frame 79, which is the expected frame of "end" in EndsInTheFirstFrameAfterTheWindow.

Two situations have no row yet. SlowPairDoesNotStart shows that presses at 0 and 36 start nothing, but not that the press at 36 becomes the first press of a new pair. A further press at 60 is 24 frames later and so inside the window of 30 frames, and it should start the boost at 60. The rule already implies this, since the first press of each row is itself a late press after the club's opening tap.

The second situation is the edge of the window during the boost. ExactlyTheWindowApartStarts checks a distance of 30 frames only for the pair that starts the boost. With presses at 24 and 54, the second one should be counted as well, giving another "start" at 54 and moving the end to 85. If that press were ignored, the end would arrive at 55 instead, so the recorded frame tells the two outcomes apart clearly.

None of this needs a change in the controller, whose handling of presses I infer from its declared rules and from the expectations the rows already hold. The frame I have least direct evidence for is 56 in the late-press row. It rests on the stated rule that the press in frame 55 holds the end back and the next frame brings it, and that is precisely what the row should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/events/EventManager.h"
@@ -13,11 +14,16 @@
 
 using VX::Managers::Events::EventTypes;
 
-/// Counts the boost's events as the bus delivers them.
+/// The boost's events in order, each with its frame counted from the first press.
+using BoostEvents = std::vector<std::pair<std::string, int>>;
+
+/// Records the boost's events as the bus delivers them.
 struct BoostLog {
-    void Started(VX::Managers::Events::EventArgs*) { events.push_back("start"); }
-    void Ended(VX::Managers::Events::EventArgs*) { events.push_back("end"); }
-    std::vector<std::string> events;
+    void Started(VX::Managers::Events::EventArgs*) { events.emplace_back("start", frame); }
+    void Ended(VX::Managers::Events::EventArgs*) { events.emplace_back("end", frame); }
+    /// The frame being run; the test advances it before each step.
+    int frame = 0;
+    BoostEvents events;
 };
 
 struct Presses {
@@ -26,7 +32,7 @@
     std::vector<int> pressFrames;
     /// Frames run after the last press.
     int framesAfter;
-    std::vector<std::string> events;
+    BoostEvents events;
 };
 
 class TapTapTest : public FloorFixture, public ::testing::WithParamInterface<Presses> {};
@@ -44,13 +50,17 @@
                  VX::Managers::Events::SimpleCallback(&boost, &BoostLog::Ended), true);
 
     Tap();
-    int frame = 0;
+    // One frame at a time, so that the log knows the frame of each event.
     for (int at : row.pressFrames) {
-        Steps(at - frame - 1);
+        while (++boost.frame < at) {
+            Steps(1);
+        }
         Tap();
-        frame = at;
     }
-    Steps(row.framesAfter);
+    for (int i = 0; i < row.framesAfter; ++i) {
+        ++boost.frame;
+        Steps(1);
+    }
 
     EXPECT_EQ(boost.events, row.events);
 }
@@ -59,15 +69,29 @@
     Cases, TapTapTest,
     ::testing::Values(
         // Presses at 0.4 and 0.8 s: the boost ends in the first frame after 1.3 s.
-        Presses{
-            "QuickPairStartsAndEndsHalfASecondAfterTheLastPress", {24, 48}, 30, {"start", "start"}},
-        Presses{"EndsInTheFirstFrameAfterTheWindow", {24, 48}, 31, {"start", "start", "end"}},
+        Presses{"QuickPairStartsAndEndsHalfASecondAfterTheLastPress",
+                {24, 48},
+                30,
+                {{"start", 24}, {"start", 48}}},
+        Presses{"EndsInTheFirstFrameAfterTheWindow",
+                {24, 48},
+                31,
+                {{"start", 24}, {"start", 48}, {"end", 79}}},
         Presses{"SlowPairDoesNotStart", {36}, 60, {}},
-        Presses{"ExactlyTheWindowApartStarts", {30}, 0, {"start"}},
+        // The second press of a slow pair is the first press of the next pair.
+        Presses{"SlowPairThenQuickPressStarts", {36, 60}, 0, {{"start", 60}}},
+        Presses{"ExactlyTheWindowApartStarts", {30}, 0, {{"start", 30}}},
+        // The boost would end in frame 55 without the press at 54.
+        Presses{"ExactlyTheWindowApartContinues",
+                {24, 54},
+                31,
+                {{"start", 24}, {"start", 54}, {"end", 85}}},
         // A press in the first frame past the window neither continues the boost nor counts
         // as a first press; the next frame ends the boost.
-        Presses{
-            "LatePressDuringTheBoostIsIgnored", {24, 55, 70, 80}, 0, {"start", "end", "start"}}),
+        Presses{"LatePressDuringTheBoostIsIgnored",
+                {24, 55, 70, 80},
+                0,
+                {{"start", 24}, {"end", 56}, {"start", 80}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorFixture, TheBoostTracksTheController) {
